The test that reads the same settings values in several layouts claims more than it checks. No layout uses a bare LF between two items, and a boolean confused with the number -1 goes unnoticed. Make it catch both, so that reader regressions show up.

The test `readsLooselyWhateverTheLineStructure` says that one of its layouts has LF-only ends, but that layout is a single line. Its items are separated by commas, and its only LF comes after the final -1. The one layout that puts each value on its own line uses CR LF throughout. So no input needs a bare LF to separate one item from the next, although `SettingsReader` is documented to end an item at a line end whatever the line structure.

The second weakness is in the last two items. `d` and `e` are checked only for presence and for `isTrue()`, which is true both for #TRUE# and for the number -1. If the reader returned #TRUE# as a `Number` holding -1, or returned -1 as a true `Boolean`, both checks would still pass. The item kind would be wrong, in a test meant to show that every layout yields the same sequence.

I keep the three existing layouts, because the one with spaces covers something of its own, and add two. In `"Dupont"\n""\n12.5\n#TRUE#\n-1\n` each of the first four LFs separates two items, and two of those come right after a closing quote. In `"Dupont",""\n12.5,#TRUE#\n-1\n` commas and LFs alternate. Both must give the same five items and then nothing, so they fit the existing loop and need no separate test. The comment above the array has to describe all five layouts, since its current wording hides the gap.

For `d` I compare the kind with `SettingsItem::Boolean` before asking `isTrue()`. For `e` I compare the kind with `SettingsItem::Number` and the value with -1.0, and I keep the truth check, because -1 counting as true is a rule worth pinning down. With these checks, #TRUE# coming back as the number -1 fails on its kind, whereas today it passes. The presence checks stay ahead of any member access, so a missing item still fails cleanly. The reader itself needs no change, because its documented behaviour already covers these inputs.

@@ -140,11 +140,14 @@
 
 void TestSettingsFile::readsLooselyWhateverTheLineStructure()
 {
-    // The same values on one line, one per line, with spaces and LF-only ends.
+    // The same values on one line, one per line, on one line with spaces, one per line with
+    // LF-only ends, and over several lines with commas and LF-only ends mixed.
     const QByteArray forms[] = {
         "\"Dupont\",\"\",12.5,#TRUE#,-1\r\n",
         "\"Dupont\"\r\n\"\"\r\n12.5\r\n#TRUE#\r\n-1\r\n",
         "  \"Dupont\",  \"\" ,  12.5 , #TRUE#,-1\n",
+        "\"Dupont\"\n\"\"\n12.5\n#TRUE#\n-1\n",
+        "\"Dupont\",\"\"\n12.5,#TRUE#\n-1\n",
     };
     for (const QByteArray& bytes : forms) {
         // The reader ignores line structure and leading spaces. `next` returns an empty result
@@ -162,10 +165,16 @@
         QVERIFY(c && c->kind == SettingsItem::Number);
         QCOMPARE(c->number, 12.5);
         auto d = r.next();
-        QVERIFY(d && d->isTrue());
+        QVERIFY(d);
+        // `isTrue` holds for #TRUE# and for -1 alike, so only the kind tells the two apart.
+        QCOMPARE(d->kind, SettingsItem::Boolean);
+        QVERIFY(d->isTrue());
         auto e = r.next();
+        QVERIFY(e);
+        QCOMPARE(e->kind, SettingsItem::Number);
+        QCOMPARE(e->number, -1.0);
         // The number -1 counts as true.
-        QVERIFY(e && e->isTrue());
+        QVERIFY(e->isTrue());
         QVERIFY(!r.next());
     }
 }
